The lane solver test is harder to read and diagnose than it needs to be. The scalar reference solve is mostly allocation and release bookkeeping around three MatrixOps calls, and the two reference solutions come back through output arrays. The system under test and the neighbouring system are loaded and compared by separate code. A mismatch in a neighbouring lane also fails without naming the lane, the coefficient or the values. Please simplify this so both systems are treated alike and a bit mismatch in any lane is reported in full, with the comparisons as strict as today.

The scalar reference in `matrixOpsSolve` exists to run three calls: `luDecompose`, `forwardSubstitute` and `backSubstitute`. Around them sit seven allocations and seven matching deletes, plus a loop that copies the system in. Whoever wants to check that the reference is right has to read past all of that first. Since every expected bit in this test comes from that function, I want it to be short enough to verify at a glance.

The allocations are there because MatrixOps takes matrices as arrays of row pointers. Nothing in that interface requires the rows to come from `newMatrix`, though. A fixed 3 x 3 array with three pointers into it has the same shape, and plain arrays serve for the vectors and the permutation. I therefore put the array and its row pointers into a small struct, `RowMatrix`, and let the locals clean up after themselves.

The alternative that the present code suggests is an owning wrapper that calls `newMatrix` and `deleteMatrix`. It would need a counterpart for the double vectors and another for the index vector, so it would replace the bookkeeping with more bookkeeping. The size is always 3 here, so dynamic storage buys this test nothing. The cost is that this test no longer passes through the allocation functions of MatrixOps, but it has never checked anything about them.

One point needs care: whether `newMatrix` and `newVector` hand back cleared memory. I have not confirmed that, so I zero-initialise every local that MatrixOps writes to. If the allocators clear their memory, the starting values are the same as before. If they do not, MatrixOps cannot sensibly be relying on what it finds there, and zeros are one valid content among others. Either way the reference becomes no less deterministic than it is now.

`RowMatrix` has one trap, which is that its pointers lead into the object itself. A copied `RowMatrix` would still point at the rows of the source. The three instances are locals that, apart from the `memcpy` into `A.v`, are only ever used through `rows`, so no copy occurs, and a comment on the struct says why none should be made.

The matrix still has to be copied, because `luDecompose` takes a non-const `double**` while the system arrives as a const reference. A `memcpy` over the whole array does that and keeps every bit, including the sign of a zero and the payload of a NaN. The right-hand side needs no copy at all, because `forwardSubstitute` takes `const double* b`, so `s.b` can be passed directly.

Returning the coefficients is the next simplification. A C array cannot be returned by value, which is why the function fills `out[3]` and the test declares two uninitialised arrays before calling it twice. With a `Solution` struct holding `x[3]`, both references become const values initialised where they are declared. The mapping through `x[perm[k]]` stays as it is, because component k of a MatrixOps solution lives at that index.

The neighbouring system shows why that mapping matters. Its first column is 1, 3, 2, so the first pivot is the 3 in row 1 and `perm[0]` is 1. Its exact solution is 1/43, 24/43 and 4/43, or roughly 0.0233, 0.558 and 0.0930. The scalar code leaves the first of these in `x[1]`, and both the present lines and the new ones report it as coefficient 0.

Loading the lanes has a different kind of duplication. The present loops broadcast the neighbouring system into both lanes and then overwrite one lane with the system under test, once for the matrix and once for the right-hand side. I prefer to say directly which system goes into which lane, so `putInLane` writes one system into one lane, and the test calls it for each lane with `o == lane ? system : other`. Take `b[0]` with `lane` equal to 0: today it becomes {3, 3} and then {`system.b[0]`, 3}, while the new code writes `system.b[0]` into lane 0 and 3 into lane 1. The solver receives the same input.

Because `putInLane` assigns single lanes, `A` and `b` would be partly uninitialised after its first call. With the vector form of `Lanes`, setting one element can count as reading the rest, which may draw a compiler warning. I start both at zero to avoid that, and every lane is overwritten before `laneSolve3` runs. The arrays are still declared inside the lane loop, so a solver that works in place, as this one does, cannot carry anything into the next round.

The comparison is where the duplication does real harm. The lane under test is checked by a `QVERIFY2` that prints lane, coefficient and both values, but the neighbouring lanes get a bare `QVERIFY`. If lane 1 goes wrong in coefficient 2 while the system under test sits in lane 0, the output today is little more than the text of the condition, `sameBits(x[k][o], expectedOther[k])`. That is an awkward result, because a neighbour being disturbed is exactly the sort of fault a lane solver can have. With one loop over the lanes that picks the expected value first, the same failure begins with "lane 1, x2:", gives both numbers, and ends with "(system under test in lane 0)".

I keep the existing wording at the start of the message and append the position of the system under test, since the reported lane may now be either kind. Within one coefficient the lanes are checked in index order instead of the tested lane first. That affects only which of several mismatches is reported first, not whether the test fails. The seventeen digits still separate different finite doubles, although two NaNs with different bits may still print alike, as they can today.

What the test pins down must stay exactly as strict. Each coefficient of each lane is still compared through `sameBits`, for each position of the system under test, against a scalar solution computed before the loop. No tolerance enters, and no expected value is written by hand. The plain-array form of `Lanes` offers the same subscript for reading and writing, so the second methods library, which the tests run as well, should need nothing special.

@@ -20,44 +20,53 @@
     double b[3];
 };
 
+struct Solution
+{
+    double x[3];
+};
+
+// A 3 x 3 matrix in the form MatrixOps takes. The row pointers lead into the object itself, so it
+// must not be copied.
+struct RowMatrix
+{
+    double v[3][3] = {};
+    double* rows[3] = {v[0], v[1], v[2]};
+};
+
 // The least-squares sequence of MatrixOps on a 3 x 3 system: coefficient k
 // is x[perm[k]].
-void matrixOpsSolve(const System& s, double out[3])
+Solution matrixOpsSolve(const System& s)
 {
-    // MatrixOps works on row pointers it allocates itself, so the system is copied in and each
-    // allocation is handed back to its matching delete. The decomposition must come first, since
-    // both substitutions need its permutation.
     MatrixOps mo;
-    double** A = mo.newMatrix(3);
-    double** L = mo.newMatrix(3);
-    double** U = mo.newMatrix(3);
-    double* b = mo.newVector(3);
-    double* y = mo.newVector(3);
-    double* x = mo.newVector(3);
-    int* perm = mo.newIndexVector(3);
-    for (int i = 0; i < 3; ++i) {
-        b[i] = s.b[i];
-        for (int j = 0; j < 3; ++j)
-            A[i][j] = s.A[i][j];
-    }
-    mo.luDecompose(3, A, L, U, perm);
-    mo.forwardSubstitute(3, L, b, y, perm);
-    mo.backSubstitute(3, U, y, x, perm);
+    RowMatrix A, L, U;
+    double y[3] = {}, x[3] = {};
+    int perm[3] = {};
+    // luDecompose takes rows that are not const, so the matrix is copied in. The decomposition
+    // must come first, since both substitutions need its permutation.
+    std::memcpy(A.v, s.A, sizeof A.v);
+    mo.luDecompose(3, A.rows, L.rows, U.rows, perm);
+    mo.forwardSubstitute(3, L.rows, s.b, y, perm);
+    mo.backSubstitute(3, U.rows, y, x, perm);
+    Solution out;
     for (int k = 0; k < 3; ++k)
-        out[k] = x[perm[k]];
-    mo.deleteMatrix(3, A);
-    mo.deleteMatrix(3, L);
-    mo.deleteMatrix(3, U);
-    mo.deleteVector(3, b);
-    mo.deleteVector(3, y);
-    mo.deleteVector(3, x);
-    mo.deleteIndexVector(3, perm);
+        out.x[k] = x[perm[k]];
+    return out;
 }
 
 // Lets NaN results be compared and tells 0.0 from -0.0, neither of which == does.
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes s into one lane and leaves the others as they are.
+void putInLane(const System& s, int lane, Lanes A[3][3], Lanes b[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            A[i][j][lane] = s.A[i][j];
+        b[i][lane] = s.b[i];
+    }
 }
 
 } // namespace
@@ -102,31 +111,25 @@
     // The other lane holds a system that pivots differently, so that lanes
     // whose rows must be swapped sit beside lanes whose rows must not.
     const System other{{{1, 5, 2}, {3, 1, 4}, {2, 2, 9}}, {3, 1, 2}};
-    double expected[3], expectedOther[3];
-    matrixOpsSolve(system, expected);
-    matrixOpsSolve(other, expectedOther);
+    const Solution expected = matrixOpsSolve(system);
+    const Solution expectedOther = matrixOpsSolve(other);
     for (int lane = 0; lane < kLanes; ++lane) {
         // Built afresh for each lane position, so a solver that works in place cannot affect the
         // next round.
-        Lanes A[3][3], b[3], x[3];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                A[i][j] = lanes(other.A[i][j]);
-                A[i][j][lane] = system.A[i][j];
-            }
-            b[i] = lanes(other.b[i]);
-            b[i][lane] = system.b[i];
-        }
+        Lanes A[3][3] = {}, b[3] = {}, x[3];
+        for (int o = 0; o < kLanes; ++o)
+            putInLane(o == lane ? system : other, o, A, b);
         laneSolve3(A, b, x);
         for (int k = 0; k < 3; ++k) {
-            // Seventeen significant digits tell any two different finite doubles apart in the
-            // message.
-            QVERIFY2(sameBits(x[k][lane], expected[k]),
-                     qPrintable(QString("lane %1, x%2: %3 against %4").arg(lane).arg(k)
-                                    .arg(x[k][lane], 0, 'g', 17).arg(expected[k], 0, 'g', 17)));
-            for (int o = 0; o < kLanes; ++o)
-                if (o != lane)
-                    QVERIFY(sameBits(x[k][o], expectedOther[k]));
+            for (int o = 0; o < kLanes; ++o) {
+                const double want = (o == lane ? expected : expectedOther).x[k];
+                // Seventeen significant digits tell any two different finite doubles apart in the
+                // message.
+                QVERIFY2(sameBits(x[k][o], want),
+                         qPrintable(QString("lane %1, x%2: %3 against %4 (system under test in lane %5)")
+                                        .arg(o).arg(k).arg(x[k][o], 0, 'g', 17).arg(want, 0, 'g', 17)
+                                        .arg(lane)));
+            }
         }
     }
 }
